Importing a structure silently loses geometry when coordinates do not fit in the 7 characters that molframe reads. A fractional coordinate of -12.34567 is written as -12.346, which in a 40 Å cell moves the atom by about 0.013 Å, and nothing in the import result says so.

The import should report this in its notes. When rounded coordinates put atoms of the written molecules more than 0.01 Å from their places, one note should give the number of such atoms, the largest shift, and the label and molecule number of the atom concerned. Structure texts stay the same, and smaller shifts produce no note.

importMolecules builds each molecule's structure with moleculeStructure and passes it straight to formatStructureFile. The result is the text that molframe reads, and molframe takes at most 7 characters of a number. coordinateText forwards to roundedNumberText, which rounds to the most decimals that fit in those characters. Rounding is the right thing to do with such a value, but nobody measures what it costs. The intermediate structure is a temporary inside the MoleculeFile initialiser, so nothing compares the written coordinates with the computed ones.

The cost depends on the value and on the cell. A coordinate between 0 and 1 keeps five decimals, a small negative one keeps four because the sign takes a character, and -12.34567 keeps only three. The error is fractional, so the cell edge multiplies it. In an ordinary cell with atoms near the origin it is negligible. With sites far from the origin, or with an edge of a few hundred Angstrom, it reaches a size that shows in a bond length.

Take an orthogonal cell with a = 40 Å and an atom C1 of molecule 1 at x = -12.34567, with y and z at 0.25. The written x is -12.346, which is 0.00033 away, and 0.00033 times 40 is 0.0132 Å. Under the present lines the molecule gets its text and imported.notes gains nothing about the shift. Under the new lines imported.notes also holds "coordinates rounded to the 7 characters that molframe reads move 1 atom by more than 0.010 A; the largest shift is 0.013 A, for C1 of molecule 1".

Now take x = 0.123456 in the same cell. It is written as 0.12346, which is 0.000004 away, so the atom moves by 0.00016 Å. That is far below the limit, and the result is the same before and after. This second case matters as much as the first, because nearly every structure has coordinates that are rounded a little, and a note on all of them would be noise.

I set the limit at 0.01 Å and require the shift to be strictly greater. Bond lengths are commonly quoted to a few thousandths of an Angstrom, so a shift of a hundredth can be seen in a computed distance. A limit on the fractional difference would be simpler but wrong, since the same fractional error means ten times more in a cell ten times longer. The shift therefore has to be a Cartesian length, computed from all three coordinates together with the real cell angles.

The cell for this already exists. crystalCell is called in the small block that does the content check, but its result goes out of scope there. I move that declaration just above the block, still after findMolecules, so the content check uses the same object and errors arise in the same order. Building a second cell later would duplicate work for no benefit. orthogonalize_difference on gemmi::UnitCell turns a fractional difference into a Cartesian vector, and its length is the shift.

For the written value I read back the text itself and do not recompute the rounding. The structure from moleculeStructure becomes a named local, written, which goes both to the measurement and to formatStructureFile. Its sites are in the order of molecule.atoms, which I rely on for pairing them by index; moleculeStructure should be checked to append exactly one site per atom. The value to compare with is MoleculeAtom::fract, which holds the full-precision position.

There is a trap in reading the texts. Atoms that are their own site probably keep the coordinate text of the file, which can be longer than 7 characters, and formatStructureFile shortens it only later. Measuring written as it stands would then miss the rounding of such an atom. numberTextForMolframe is documented as the rule for which text molframe is to read, so I apply it to each coordinate first. For a text that already fits it returns that text, so symmetry images are not altered by it. The number is then read with gemmi::cif::as_number, which accepts an uncertainty in brackets and does not depend on the process locale, as std::stod does.

numberTextForMolframe can return std::nullopt when a value has no 7-character form. In that case I fall back to the text as it is, which gives no misleading shift. formatStructureFile is documented to throw an ImportError for exactly such a value, and it runs right after the measurement, so that import still fails with the error it gives now. The measurement itself adds no new way to fail.

Where to put the finding needs some thought. MoleculeFile has fields for disorder, the weighted formula and the moiety check, and none of them means rounding. Putting this text into one of them would mislead whoever reads that field, and a new field would change a structure that other files share. imported.notes is the list for remarks about the whole import, and the present code already fills it with the element symbol note and the notes of findMolecules. It is the natural place.

Because imported.notes belongs to the structure and not to one molecule, I write a single note for all molecules together. One note per molecule would repeat nearly the same sentence many times in a structure with many long molecules. It would also sit badly with the filtering by chosen number that the opening comment describes, since general notes are probably shown whatever molecule is chosen. The single line still names the molecule of the worst atom, so a reader knows where to look first. It is appended after the notes of findMolecules, so the existing notes keep their order.

The counting keeps a running total, the largest shift, and the label and molecule number that go with it. A later atom replaces the record only when its shift is greater, so of two equal shifts the first in molecule and atom order is named and the text is deterministic. If no atom exceeds the limit, the total is zero and there is no note at all. Networks never enter the count, because this loop writes only molecules. Rounding of the cell lengths and angles is a separate effect, and I leave it out: it scales the whole structure and does not displace single atoms.

The visible consequence is one more line for callers that show the messages. The import command and the Python binding both obtain their lines from moleculeImportMessages, so the note should reach them without further work. The structure texts, formulas, atom counts and checks are computed from the same inputs as before. The additional cost is one text conversion and one number parse per coordinate, which should be small beside finding the molecules, although the molecule cost benchmark is the place to confirm that.

A test should pin down the two examples above: the far atom in the 40 Å cell gives exactly that note, and the ordinary coordinate gives none. A third case should have two affected atoms, to check the plural and that the larger shift is the one named. A symmetry image with a negative coordinate along a very long edge would cover the texts that coordinateText produces: in a 250 Å cell, -0.12346 is written as -0.1235 and moves the atom by 0.010 Å at the edge of the limit, so a longer edge such as 400 Å, with a shift of 0.016 Å, is the safer choice.

@@ -3,11 +3,14 @@
  * was found as note and warning lines. importMolecules reads the structure and, unless type
  * symbols are kept, rewrites them as element symbols. It then finds the molecules and networks and
  * checks the cell's content. Each molecule's structure is built with moleculeStructure and
- * formatted. The molecules' and networks' formulas are then checked together against the moiety
+ * formatted, and the atoms that the rounding of coordinates moves noticeably are counted for a
+ * note. The molecules' and networks' formulas are then checked together against the moiety
  * formula. moleculeImportMessages renders the result as lines, molecules filtered by the chosen
  * number.
  */
 #include "import/molecule_import.hpp"
+
+#include <gemmi/numb.hpp>
 
 #include <cstdio>
 
@@ -20,6 +23,75 @@
 #include "structure/moiety_formula.hpp"
 
 namespace molframe {
+
+namespace {
+
+/// An atom is reported when rounding puts it farther than this (Angstrom) from its place: bond
+/// lengths are commonly given to a few thousandths, so a shift of this size shows in them.
+constexpr double reportedShift = 0.01;
+
+/// The atoms that rounded coordinates put more than reportedShift from their places, over all
+/// molecules of a structure.
+struct RoundedAtoms {
+    std::size_t count = 0;
+    double largest = 0.0;      ///< the largest shift of the atoms counted, in Angstrom
+    std::string label;         ///< site label of the atom with the largest shift
+    std::size_t molecule = 0;  ///< number of that atom's molecule, from 1
+};
+
+/// The value molframe reads for a coordinate text of a molecule's structure. A text too long for
+/// molframe is shortened first, as formatStructureFile does when it writes the file.
+double coordinateAsRead(const std::string& text) {
+    return gemmi::cif::as_number(numberTextForMolframe(text).value_or(text));
+}
+
+/// How far (Angstrom) the written coordinates of a site lie from the computed position of the
+/// atom it was written for.
+double roundingShift(const ImportedSite& site, const MoleculeAtom& atom,
+                     const gemmi::UnitCell& cell) {
+    const gemmi::Fractional difference(coordinateAsRead(site.x) - atom.fract[0],
+                                       coordinateAsRead(site.y) - atom.fract[1],
+                                       coordinateAsRead(site.z) - atom.fract[2]);
+    return cell.orthogonalize_difference(difference).length();
+}
+
+/// Adds the atoms of molecule `number` (from 1) that rounding moves by more than reportedShift.
+/// The sites of `written` are in the order of the molecule's atoms.
+void addRoundedAtoms(RoundedAtoms& rounded, const ImportedStructure& written,
+                     const Molecule& molecule, std::size_t number, const gemmi::UnitCell& cell) {
+    for (std::size_t k = 0; k < molecule.atoms.size(); ++k) {
+        const double shift = roundingShift(written.sites[k], molecule.atoms[k], cell);
+        if (!(shift > reportedShift)) continue;
+        ++rounded.count;
+        // Of equal shifts the first atom stays the one named.
+        if (shift <= rounded.largest) continue;
+        rounded.largest = shift;
+        rounded.label = written.sites[k].label;
+        rounded.molecule = number;
+    }
+}
+
+/// A length with three decimals and its unit: "0.013 A".
+std::string angstromText(double length) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f A", length);
+    return text;
+}
+
+/// "coordinates rounded to the 7 characters that molframe reads move 2 atoms by more than
+/// 0.010 A; the largest shift is 0.013 A, for C1 of molecule 1", or std::nullopt when no atom
+/// was counted.
+std::optional<std::string> roundedAtomsNote(const RoundedAtoms& rounded) {
+    if (rounded.count == 0) return std::nullopt;
+    return "coordinates rounded to the " + std::to_string(molframeNumberWidth) +
+           " characters that molframe reads move " + std::to_string(rounded.count) +
+           (rounded.count == 1 ? " atom" : " atoms") + " by more than " +
+           angstromText(reportedShift) + "; the largest shift is " +
+           angstromText(rounded.largest) + ", for " + rounded.label + " of molecule " +
+           std::to_string(rounded.molecule);
+}
+
+}  // namespace
 
 std::string coordinateText(double value) {
     return roundedNumberText(value);
@@ -98,12 +170,13 @@
         if (auto note = writeElementSymbols(structure)) imported.notes.push_back(*note);
     }
     CrystalMolecules found = findMolecules(structure, sourceName, stop);
+    // The content check and the shifts of rounded atoms are both computed in this cell.
+    const gemmi::UnitCell cell = crystalCell(structure, sourceName);
     {
         // The messages of spaceGroupOperations are gathered here and dropped.
         std::vector<std::string> unused;  // findMolecules said all there is to say of these
         // The content check uses every symmetry operation of the cell on the structure as the
         // symbol rewriting left it.
-        const gemmi::UnitCell cell = crystalCell(structure, sourceName);
         imported.contentCheck = checkContent(
             structure, cellContent(structure, cell,
                                    spaceGroupOperations(structure.symmetry, cell.alpha, cell.gamma,
@@ -112,13 +185,16 @@
     imported.notes.insert(imported.notes.end(), found.notes.begin(), found.notes.end());
     imported.networks = found.networks;
     std::vector<FoundFormula> formulas;
+    RoundedAtoms rounded;
     for (std::size_t k = 0; k < found.molecules.size(); ++k) {
         // The stop request is checked once for each molecule before its file is built.
         checkStop(stop, k, 1);
         const Molecule& molecule = found.molecules[k];
+        const ImportedStructure written = moleculeStructure(structure, molecule, k + 1);
+        addRoundedAtoms(rounded, written, molecule, k + 1, cell);
         // Disorder, weighted formula and moiety check start empty and are filled below only when
         // there is something to say.
-        MoleculeFile file{formatStructureFile(moleculeStructure(structure, molecule, k + 1)),
+        MoleculeFile file{formatStructureFile(written),
                           molecule.formula,
                           molecule.atoms.size(),
                           "",
@@ -136,6 +212,8 @@
         // perFormula[0..1] go to the molecules and perFormula[2] to networkMoietyChecks[0].
         formulas.push_back({molecule.formula, false});
     }
+    // One note covers all molecules, after the notes on how they were found.
+    if (auto note = roundedAtomsNote(rounded)) imported.notes.push_back(*note);
     for (const Network& network : found.networks) formulas.push_back({network.formula, true});
     const MoietyCheck moiety = checkMoiety(structure.moietyFormula, formulas);
     imported.moietyCheck = moiety.differences;
